The stroke tests say little about where paint lands. The table of drags checks how many segments exist after each motion, but not where their ends lie. The chord across an edge is checked on one coordinate per end, and past the 300-segment cap only part of the trail is compared. Paint on the back and left faces is untested, as is a second stroke after a release. Please make these tests compare the trail's points with the pixels dragged over, cover the four upright faces and separate strokes, and keep every existing check.

The drag table asserts four things after each motion event: that `draggedSincePress` is set, the pointer position, that `strokeTrail.size()` is twice `segmentsAfter`, and that a redisplay was requested exactly when `paints` is true. None of these looks at a point in the trail. A handler that adds the right number of segments in the wrong places passes the whole table.

The drag that leaves the cube shows why this matters. The pointer goes to 500 and then back to 420 without painting, and the move to 410 paints the second segment. That segment has to start under pixel 420, the position just before it. If the program started that segment at the press position instead of the last pointer position, the start would be wrong while the count stayed at 2, and the table would accept it.

The helper that predicts a point is the other limit. `pointOnFrontFace` intersects the ray from `camera->pickRay` with the plane z = 1.02 and with no other plane. It therefore cannot say where paint should land once the eye has swung round to another side. In the edge test, `from` and `to` are read from the trail, but no complete prediction for `to` is possible, because it lies on the +x face.

I generalise the prediction by describing a face as an axis and the coordinate its points share on that axis. `Vec4` already has an `operator[]` that takes an axis, so the same division works for x and z without a branch. `pointOnFrontFace` stays as a short wrapper, since most tests paint on that face and their calls read well as they are.

I could call `Box::intersectBox` on an enlarged box to get the expected point, and then no face would have to be named. I decide against it, because that is the hit test the program uses for painting, so a fault in it would appear on both sides of the comparison. Naming the face keeps the prediction independent of the choice between planes. It still relies on `pickRay`, so these tests check painting against picking and not picking itself.

For the contents I want a plain reference list next to the ring. `ExpectedTrail` takes a segment as two points, drops the oldest two once it holds more than `maxStrokePoints`, and compares its whole content with `strokeTrail`. A `std::vector` that erases at the front is slow compared with a ring, but it is simple enough to trust, and 600 points are few.

In the drag table, each motion that paints now feeds that list. The test keeps the old position itself, starting from `pressX` and `pressY` and updated after every move whether or not the move painted. For the move from 420 to 410 the present assertions see only a size of 4. The new comparison also requires the third point to lie under (420, 256) and the fourth under (410, 256), within the file's `tolerance`.

I also want one drag that the table lacks: a single event that jumps from one side of the cube to the other. The press is at 20 and the first move goes to 500, and both positions are off the box although the straight line between them crosses it. Nothing should be painted. The next move, to (256, 256), still has its old position off the box, so it paints nothing either. Only the move to (256, 300) gives a segment.

A second stroke needs its own test. The first stroke runs from (150, 200) to (170, 210), the button is released there, and a new press follows at (350, 320). The trail should be the same after the release and after the press, because only `onMotion` writes to it. The following motion to (340, 300) should start under the new press. A segment joining (170, 210) to a position in the second stroke would be the visible failure, and the full comparison catches it.

For the other faces I reuse the 45-degree swing from the edge test, moved into `swingEyeAnEighthTurn`. Two such swings make a quarter turn, so zero, two, four and six swings bring the eye in front of +z, +x, -z and -x in that order. `resetProgramState` gives each face a fresh camera and an empty trail. Before painting, the test asserts that the eye is beyond the face's plane on the same side, so a wrong turn fails there with a clear cause.

I leave the top and bottom faces out. The swing that the file already relies on is horizontal, and the edge test confirms its direction and its angle. A vertical swing probably works in the same way, but I would have to check how `orbit` treats it before building assertions on it. The new test's name therefore speaks of upright faces.

The edge test gains two complete comparisons: `from` against the +z face under pixel 200, and `to` against the +x face under pixel 312. Its existing coordinate checks remain, since they state which face each end is on. At 45 degrees neither ray is close to parallel with its plane, so rounding in the division should stay well below the 1e-5 tolerance.

The cap test runs 700 events, and checking 600 points after each one would mean hundreds of thousands of comparisons for little gain. I compare the whole trail at every fiftieth event and at event 301, the first one over the cap. At event 301 the pointer reaches (210, 171), the reference list briefly holds 602 points and drops two, and its oldest segment then runs from (210, 121) to (200, 122). The size assertion at that event sees only 600.

The later checkpoints matter because the ring has room for 602 points while 700 events append 1400, so its storage wraps more than once. An indexing fault after a wrap would show as a wrong point at some index, and `expectMatches` names that index in its trace. The opening comment also has to change: it says that the camera is the start-up one, which is true only at the beginning of the tests that swing the eye.

@@ -1,6 +1,7 @@
 // Painting by dragging: which motion events add a segment, where its ends lie, the 300-segment
-// cap, and how the trail is drawn. The camera is the start-up one for a 512 x 512 window, on
-// which the cube's front face covers pixels 80 to 431 in each direction.
+// cap, and how the trail is drawn. Every test begins with the start-up camera for a 512 x 512
+// window, on which the cube's front face covers pixels 80 to 431 in each direction; the tests
+// that need another face swing the eye round to it.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -31,19 +32,60 @@
     }
 };
 
-// Where the ray through a pixel of the initial camera meets the plane z = 1.02, as a point
-// (w 1).
-Vec4 pointOnFrontFace(int x, int y) {
+// An upright face of the painting box.
+struct Face {
+    const char* name;
+    int axis;     // the axis it stands across: 0 is x, 2 is z
+    float plane;  // the coordinate its points share on that axis
+};
+constexpr Face frontFace{"+z", 2, paintedFace};
+constexpr Face rightFace{"+x", 0, paintedFace};
+
+// Where the ray through a pixel of the current camera meets a face's plane, as a point (w 1).
+Vec4 pointOnFace(const Face& face, int x, int y) {
     const Ray ray = camera->pickRay(x, y);
-    const float t = (paintedFace - ray.origin.z) / ray.direction.z;
+    const float t = (face.plane - ray.origin[face.axis]) / ray.direction[face.axis];
     Vec4 p = add(ray.origin, scale(ray.direction, t));
     p.w = 1.0f;
     return p;
 }
 
+Vec4 pointOnFrontFace(int x, int y) {
+    return pointOnFace(frontFace, x, y);
+}
+
 bool sameVec(const Vec4& a, const Vec4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+// Swings the eye 45 degrees round the vertical: from +z towards +x, then on towards -z.
+void swingEyeAnEighthTurn() {
+    const float quarterTurnPixels = camera->pixelRadius * 90.0f / 300.0f;
+    camera->orbit(256.0f, 256.0f, 256.0f - quarterTurnPixels / 2.0f, 256.0f);
+}
+
+// What the trail must hold, oldest point first: a plain list with the same cap, kept beside
+// the trail so that a test can compare every point and not only the count.
+class ExpectedTrail {
+  public:
+    void addSegment(const Vec4& from, const Vec4& to) {
+        points_.push_back(from);
+        points_.push_back(to);
+        if (points_.size() > static_cast<size_t>(maxStrokePoints)) {
+            points_.erase(points_.begin(), points_.begin() + 2);
+        }
+    }
+    void expectMatches() const {
+        ASSERT_EQ(strokeTrail.size(), static_cast<int>(points_.size()));
+        for (int i = 0; i < strokeTrail.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            expectVecNear(strokeTrail[i], points_[static_cast<size_t>(i)], tolerance);
+        }
+    }
+
+  private:
+    std::vector<Vec4> points_;
+};
 
 struct Move {
     int x, y;
@@ -70,6 +112,8 @@
                {500, 256, 1, false},
                {420, 256, 1, false},
                {410, 256, 2, true}}},
+        {"jump from one side of the cube to the other", 20, 256,
+         Moves{{500, 256, 0, false}, {256, 256, 0, false}, {256, 300, 1, true}}},
         {"outside the window and back", 256, 256,
          Moves{{-40, 256, 0, false},
                {256, 700, 0, false},
@@ -80,6 +124,9 @@
         SCOPED_TRACE(drag.name);
         resetProgramState();
         const Vec4 eye = camera->eye;
+        ExpectedTrail expected;
+        int oldX = drag.pressX;
+        int oldY = drag.pressY;
         onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, drag.pressX, drag.pressY);
         ASSERT_FALSE(takeRedisplay());
         for (const Move& move : drag.moves) {
@@ -91,6 +138,12 @@
             EXPECT_EQ(pointerY, move.y);
             EXPECT_EQ(strokeTrail.size(), 2 * move.segmentsAfter);
             EXPECT_EQ(takeRedisplay(), move.paints);
+            if (move.paints) {
+                expected.addSegment(pointOnFrontFace(oldX, oldY), pointOnFrontFace(move.x, move.y));
+            }
+            expected.expectMatches();
+            oldX = move.x;  // the next segment starts here, whether or not this move painted
+            oldY = move.y;
         }
         EXPECT_TRUE(sameVec(camera->eye, eye));  // painting never turns the camera
         EXPECT_EQ(selectedPanel, 0);
@@ -110,10 +163,41 @@
     EXPECT_LT(strokeTrail[3].y, strokeTrail[2].y);  // down the window is down the face
 }
 
+TEST_F(Stroke, ANewPressStartsAStrokeOfItsOwn) {
+    ExpectedTrail expected;
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 150, 200);
+    onMotion(170, 210);
+    expected.addSegment(pointOnFrontFace(150, 200), pointOnFrontFace(170, 210));
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 170, 210);
+    expected.expectMatches();
+
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 350, 320);
+    expected.expectMatches();  // nothing joins the two strokes
+    onMotion(340, 300);
+    expected.addSegment(pointOnFrontFace(350, 320), pointOnFrontFace(340, 300));
+    expected.expectMatches();
+}
+
+TEST_F(Stroke, EveryUprightFaceTakesPaintUnderThePointer) {
+    // In the order in which the swinging eye comes to face them, a quarter turn apart.
+    const Face faces[] = {frontFace, rightFace, {"-z", 2, -paintedFace}, {"-x", 0, -paintedFace}};
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        const Face& face = faces[quarterTurns];
+        SCOPED_TRACE(face.name);
+        resetProgramState();
+        for (int i = 0; i < 2 * quarterTurns; ++i) swingEyeAnEighthTurn();
+        ASSERT_GT(camera->eye[face.axis] / face.plane, 1.0f);  // the eye is out in front of it
+
+        ExpectedTrail expected;
+        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 230);
+        onMotion(300, 280);
+        expected.addSegment(pointOnFace(face, 200, 230), pointOnFace(face, 300, 280));
+        expected.expectMatches();
+    }
+}
+
 TEST_F(Stroke, OneEventAcrossAnEdgeIsAStraightChordBetweenTwoFaces) {
-    // Swing the eye 45 degrees towards +x, so that the edge x = z = 1 is in the middle.
-    const float quarterTurnPixels = camera->pixelRadius * 90.0f / 300.0f;
-    camera->orbit(256.0f, 256.0f, 256.0f - quarterTurnPixels / 2.0f, 256.0f);
+    swingEyeAnEighthTurn();  // the edge x = z = 1 is now in the middle
     ASSERT_NEAR(camera->eye.x, camera->eye.z, 1e-4f);
     ASSERT_GT(camera->eye.x, 0.0f);
 
@@ -122,6 +206,8 @@
     ASSERT_EQ(strokeTrail.size(), 2);
     const Vec4 from = strokeTrail[0];
     const Vec4 to = strokeTrail[1];
+    expectVecNear(from, pointOnFace(frontFace, 200, 256), tolerance);
+    expectVecNear(to, pointOnFace(rightFace, 312, 256), tolerance);
     EXPECT_NEAR(from.z, paintedFace, tolerance);  // the +z face, left of the edge
     EXPECT_LT(from.x, paintedFace - 0.1f);
     EXPECT_NEAR(to.x, paintedFace, tolerance);  // the +x face, right of it
@@ -135,12 +221,22 @@
 TEST_F(Stroke, BeyondThreeHundredSegmentsTheOldestIsDropped) {
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 120);
     std::vector<Vec4> firstSegments;
+    ExpectedTrail expected;
+    int oldX = 200;
+    int oldY = 120;
     for (int n = 1; n <= 700; ++n) {
         const int x = n % 2 == 0 ? 200 : 210;
         const int y = 120 + n % 250;
         onMotion(x, y);
         ASSERT_EQ(strokeTrail.size(), 2 * std::min(n, 300)) << n;
         ASSERT_TRUE(takeRedisplay()) << n;
+        expected.addSegment(pointOnFrontFace(oldX, oldY), pointOnFrontFace(x, y));
+        oldX = x;
+        oldY = y;
+        if (n % 50 == 0 || n == 301) {  // the whole trail, now and then and just past the cap
+            SCOPED_TRACE(::testing::Message() << "after event " << n);
+            expected.expectMatches();
+        }
         if (n == 300) {
             for (int i = 0; i < 4; ++i) firstSegments.push_back(strokeTrail[i]);
         }
